On a primary screen with little available height, the property sheet gets a height that leaves no space for its own title bar and borders. The window as a whole is then taller than the available area, and the OK and Cancel buttons at the bottom can end up out of reach. The sheet's initial size should allow for the window frame in both directions, and stay 620x440 where there is room.

The constructor asks for 620x440 and then limits each dimension to the primary screen's available geometry. The comment there promises that the sheet never goes beyond the screen, but the arithmetic does not deliver that. QWidget::resize sets the size of the contents without the window frame, while availableGeometry is the space that the whole window has to share. The limit therefore compares two different things, and the title bar and borders come on top of a height that may already use all the room.

The example in the comment shows the fault. An available area of 1024x400 gives contents of 620x400, so any title bar at all makes the window taller than 400. An available height of 450 is less obvious: 440 passes the limit unchanged, yet a frame that takes 32 pixels vertically makes the window 472 high. Since the buttons sit at the bottom of the layout, they are what the user is likely to lose.

The frame has to be subtracted from the room before the sizes are compared. The exact source would be the difference between frameGeometry and geometry, but those only differ once the window has been shown, and this code runs in the constructor. Correcting the size after the show would need an event handler and could make the sheet visibly jump. I prefer to ask the widget's style for its title bar height and its subwindow border width. These are an estimate of what the window manager draws, so the comment should say so, but an estimate is much closer than the zero assumed today. A fixed pixel allowance would be simpler, but it would ignore the style altogether.

With a title bar of 24 and a border of 4, the frame takes 8 pixels horizontally and 32 vertically. The 1024x400 area then gives contents of 620x368, and the available height of 450 gives 418 instead of 440. Width follows the same rule: an available width of 624 allows 620 today, which makes a window 628 wide with that frame, whereas the new limit is 616. An area of 800x800 still gives 620x440, because 792x768 remains after the frame is taken off. The result is only ever the wanted size or something smaller, so a large screen never enlarges the sheet.

The calculation fits a small helper in the anonymous namespace that takes the wanted size and the room, and QSize::boundedTo can limit both dimensions at once. The helper needs the QStyle header, and the worked example in the comment has to change with the numbers. A test should pin down that the sheet remains 620x440 on a roomy screen and that, on a short one, its height plus the style's title bar and two borders does not exceed the available height. That second check needs pages whose minimum size is small enough not to force the sheet larger.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,17 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size to give the contents of `sheet`: `wanted`, or less where the window with its frame would
+// not fit in `room`. resize() does not count the frame, and the real frame is not known before the
+// window is shown, so the style's title bar and border metrics serve as an estimate of it.
+QSize ContentSizeWithin(const QWidget& sheet, const QSize& wanted, const QSize& room) {
+  const QStyle* style = sheet.style();
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sheet);
+  const QSize frame(2 * border, titleBar + 2 * border);
+  return wanted.boundedTo(room - frame);
 }
 
 }  // namespace
@@ -60,12 +72,13 @@
   setTabOrder(tabs_, ok);
   setTabOrder(ok, cancel);
 
-  // The sheet ends just below its buttons, and never beyond the screen.
+  // The sheet ends just below its buttons, and its size leaves room on the screen for the window
+  // frame as well.
   resize(620, 440);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize room = screen->availableGeometry().size();
-    // For example, an available area of 1024x400 gives a sheet of 620x400.
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
+    // For example, with a title bar of 24 and a border of 4, an available area of 1024x400 gives
+    // contents of 620x368.
+    resize(ContentSizeWithin(*this, size(), screen->availableGeometry().size()));
   }
 }
 
